The controls' font and the fallback font of the output box both assume that the DejaVu fonts are installed. Without them, Qt silently substitutes another family. The controls then get a face of unknown width at sizes chosen for DejaVu, so captions can outgrow places that were laid out for a small 8-point font. The output box can end up with a proportional face, which breaks the code columns. On such machines, please bring a too wide controls font close to the intended width while keeping it readable, and use an installed fixed-width family for the output box. Where DejaVu is installed, nothing should change.

ControlsFont asks for "DejaVu Sans" twice: first as a semi-condensed face at 11 pixels, then as the regular face at 10 pixels with 96 percent letter spacing. Those numbers only make sense for DejaVu, because they were picked so that its text is as wide as the 8-point font behind the layout. A QFont is only a request, though. When the family is missing, Qt resolves the request to some other family, and the present code applies the same pixel size and spacing to a face whose letters may be much wider.

The condensed branch has the same weakness in a less obvious form. It looks only at the style name that QFontInfo reports, so a condensed face of any substitute family passes the test and is returned at 11 pixels. I want that branch to accept DejaVu alone, which means checking the resolved family as well. I compare the start of the family name, since the resolved name may carry a suffix such as "Condensed" or a foundry. I also exclude names containing "Mono", because "DejaVu Sans Mono" starts with the same words and is a much wider design.

For a substitute, the remedy is to measure it. The lower-case alphabet in DejaVu Sans takes about 14.65 em, which gives 140.6 pixels at 10 pixels and 96 percent spacing. That is a usable target width: if the resolved font sets the alphabet in no more than that, it is left alone, and otherwise it has to be narrowed. A table of known substitute families with hand-tuned sizes would be the alternative, but it would fail for the first family that nobody thought of.

Narrowing can use the letter spacing or the size. Percentage spacing scales each advance, so it gives fine control without making the letters smaller, while pixel sizes are whole and each step is coarse. I therefore tighten first, but not below 88 percent, where letters would start to touch. If that is not enough, I drop one pixel and measure again, stopping at 8 pixels. The spacing is rounded down, so that the result lands under the target rather than just above it.

Suppose a substitute sets the alphabet in 150 pixels at 10 pixels and 96 percent. Today it is returned like that, more than 9 pixels too wide. With the fitting, 96 × 140.6 / 150 is 89.98, so the spacing becomes 89 percent and the alphabet takes about 139 pixels. A wider face at 170 pixels would need 79 percent, which is under the limit. At 9 pixels it measures roughly 153, the spacing comes out at 88 percent, and the width is about 140.

A few edges need care. A narrow substitute returns early with its 96 percent spacing, and the same early return keeps a measured width of zero out of the division. A very wide face can reach 8 pixels and still need less than 88 percent; it then gets 88 percent and stays somewhat too wide, which I prefer to an unreadable caption. The alphabet is also only a sample, so a caption made mostly of capitals may deviate from the target.

OutputFont has the matching problem further down. If the system's fixed font turns out not to be fixed pitch, the code asks for "DejaVu Sans Mono" with the Monospace style hint and trusts the result. The hint is only a preference, so a proportional face can still come back when that family is absent. The font database can answer this question without loading a font, which fits the comment there about start-up cost. I keep DejaVu Sans Mono when the database knows it as fixed pitch. Otherwise I take the first Latin family that is fixed pitch, smoothly scalable and not private to the system. If there is none, the old request remains as the last resort.

Start-up cost matters for the controls too, and the startup benchmark calls ControlsFont directly for its baseline window. With the condensed DejaVu face, the only extra work is one more QFontInfo query on a font that was already resolved. With the regular face, the query resolves the font that is about to be used anyway. Measuring happens only for a substitute. The signatures stay as they are, so callers need no change, and ScaledFont receives an ordinary QFont as before.

A test should pin down two things. With DejaVu Sans present, ControlsFont must still give either the 11-pixel condensed request or 10 pixels at 96 percent. With a font set that lacks DejaVu, the pixel size must stay between 8 and 10 and the spacing between 88 and 96 percent. The second case needs a controlled font configuration, and whether the widget test fixture can provide one still has to be checked.

@@ -1,8 +1,12 @@
 #include "ui/qt/app_look.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QProxyStyle>
 #include <QScreen>
@@ -25,6 +29,51 @@
     }
 };
 
+// The width in pixels of the lower-case alphabet in DejaVu Sans at 10 px and 96 % spacing:
+// what the places of the gadgets have room for.
+constexpr qreal kAlphabetWidth = 140.6;
+// Tighter or smaller than this, a caption is no longer readable.
+constexpr qreal kTightestSpacing = 88;
+constexpr int kSmallestPixels = 8;
+
+// Whether `font` resolves to DejaVu Sans itself and not to a substitute.
+bool IsDejaVuSans(const QFont& font) {
+    const QString family = QFontInfo(font).family();
+    return family.startsWith(QStringLiteral("DejaVu Sans")) &&
+           !family.contains(QStringLiteral("Mono"));
+}
+
+// `font` narrowed to DejaVu's width: first by its letter spacing, then pixel by pixel.
+QFont FitToControls(QFont font) {
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const qreal spacing = font.letterSpacing();
+    for (int pixels = font.pixelSize();; --pixels) {
+        font.setPixelSize(pixels);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(alphabet);
+        if (width <= kAlphabetWidth)
+            return font;
+        const qreal fitting = std::floor(spacing * kAlphabetWidth / width);
+        if (fitting >= kTightestSpacing || pixels <= kSmallestPixels) {
+            font.setLetterSpacing(QFont::PercentageSpacing, std::max(fitting, kTightestSpacing));
+            return font;
+        }
+    }
+}
+
+// DejaVu Sans Mono, or the first installed fixed-width family where it is missing.
+QString FixedFamily() {
+    const QString preferred = QStringLiteral("DejaVu Sans Mono");
+    if (QFontDatabase::isFixedPitch(preferred))
+        return preferred;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family) &&
+            !QFontDatabase::isPrivateFamily(family))
+            return family;
+    }
+    return preferred;
+}
+
 }  // namespace
 
 QFont ControlsFont() {
@@ -34,13 +83,15 @@
     QFont condensed(QStringLiteral("DejaVu Sans"));
     condensed.setPixelSize(11);
     condensed.setStretch(QFont::SemiCondensed);
-    if (QFontInfo(condensed).styleName().contains(QStringLiteral("Condensed")))
+    if (IsDejaVuSans(condensed) &&
+        QFontInfo(condensed).styleName().contains(QStringLiteral("Condensed")))
         return condensed;
     QFont regular(QStringLiteral("DejaVu Sans"));
     regular.setStyleHint(QFont::SansSerif);
     regular.setPixelSize(10);
     regular.setLetterSpacing(QFont::PercentageSpacing, 96);
-    return regular;
+    // These sizes suit DejaVu only; a substitute has to be measured.
+    return IsDejaVuSans(regular) ? regular : FitToControls(regular);
 }
 
 QFont OutputFont() {
@@ -51,7 +102,7 @@
     // second font at start-up only to throw it away.
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (!QFontDatabase::isFixedPitch(f.family())) {
-        f = QFont(QStringLiteral("DejaVu Sans Mono"));
+        f = QFont(FixedFamily());
         f.setStyleHint(QFont::Monospace);
     }
     f.setPointSize(10);
